When `run` cannot start the program, the result does not say why. A missing file, a directory and a file without execute permission all give status 127 and an empty `err`, the same as a program that itself exits with 127 in silence. A failed `pipe2` or `fork` leaves only status -1. A failed start should leave a readable reason in `err`, naming the program where it could not be executed. The `exited` and `status` values, the line stamps and the `on_line` calls should stay as they are, and a start that fails should leave no pipe descriptors open.

Today a failed start tells the caller almost nothing. In the child, `execve` returns only when it has failed, and the next statement is `_exit(127)`, so the `errno` that explains the failure dies with the child. The parent collects a normal exit and reports `exited` true and `status` 127. In the parent, a failed `pipe2` or `fork` returns `r` with `err` still empty, and `errno` is dropped there too.

This matters because 127 is ambiguous. A shell or another wrapper may exit with 127 for reasons of its own, and then the result looks the same as one where nothing was executed. The benchmarks, the soak run and the tests of the command all start programs through `run`, so a missing tool or a wrong path probably costs whoever runs them a detour through `strace` to learn something the kernel has already said.

`RunResult` has no field for a start error, but it has `err`, which is where a person looks first after a bad status. When `execve` fails, no program has run to write anything there, so a sentence in `err` mixes with no program output. I put the reason there and leave `exited` and `status` as they are, so a caller that tests for 127 or -1 gets the same values as before.

The obvious short cut is to let the child write the message to its standard error before `_exit`. I decide against it for two reasons. `strerror` is not async-signal-safe, and `exec_child` may use only such calls. Also, a line that arrives through the standard error pipe would count towards `stop_after_lines` and trigger `on_line`. With `stop_after_lines` at 1, the message itself would then make the parent stop the child, and because the exit status is filled in only when `killed` is false, the 127 would be lost.

So the child sends only the number. A third pipe, `report`, is close-on-exec like the other two. A successful `execve` closes the child's copy with nothing written. A failed one is followed by a `write` of the `errno` value, which is async-signal-safe, and then by the same `_exit(127)`. The parent turns the number into text with `std::strerror`, where allocation and library calls are allowed.

The parent reads `report` after the `wait4` block. By then the child has ended, so if it had an error to send, the value is already in the pipe. There is no need to put a third descriptor into the poll loop. I open this pipe with `O_NONBLOCK` so that the read cannot hang if another thread of the caller forks at the wrong moment and keeps a copy of the write end. The flag does no harm to the child, because an `int` fits easily into an empty pipe.

The order of opening matters a little. `exec_child` copies its descriptors onto 0, 1 and 2, which would overwrite a report descriptor with one of those numbers. `pipe2` takes the lowest free numbers, and `out` and `err` already hold four descriptors when `report` is opened, so both ends of `report` are 4 or higher even if the caller runs with its standard streams closed.

Take `argv` holding just `nosuchtool`, with no such file in `PATH` or in the working directory. Under the present code the result has `exited` true, `status` 127 and an empty `err`. Under the new code `exited` and `status` are the same, and `err` is `cannot execute nosuchtool: No such file or directory`. With `/tmp` as the program, the present result is identical to the first one, while the new `err` is `cannot execute /tmp: Permission denied`, which points to a different mistake.

The message deliberately has no newline at its end. `RunResult` describes `err_line_ns` as the arrival time of every line, and a newline without a stamp would break that pairing, while an invented stamp would make a failed start look like one line of program output. Without the newline, `err_line_ns` stays empty for a program that never ran, and any code that waits for a number of lines still sees none.

An empty `argv` also reaches `execve`, with a null path, and comes back as `EFAULT`. The parent must not read `args[0]` in that case, so the message says `cannot execute an empty command: Bad address`. The wording of the second half comes from the system, but the first half makes the mistake clear enough.

The two early returns need care as well. At present, if the `pipe2` for `err` fails, both ends of `out` stay open in the caller, and a third pipe would give that leak one more way to happen. I start the three arrays at -1 and use one small lambda, `give_up`, which saves `errno` first, writes the reason and closes whatever is open. A failed `fork` takes the same path, so it is checked right after the child branch, before the parent closes its write ends. The parent's `setpgid` then needs no condition, because only a positive `pid` gets that far.

A test should run a name that does not exist and check `exited`, `status` 127, an `err` that contains the name, and an empty `err_line_ns`. It should repeat this with `stop_after_lines` at 1 and an `on_line` that counts its calls, to pin down that the reason is not treated as a line. A second case should run a shell that exits with 127 by itself and expect an empty `err`, since telling those two apart is the point. The `pipe2` branch can be reached by lowering the descriptor limit, and there the test should also compare the number of open descriptors before and after the call.

@@ -4,6 +4,8 @@
  * pointer arrays before the fork, because the child may not allocate between fork and exec. The
  * parent then polls the pipes, stamps lines on standard error as they arrive, and signals the
  * child's whole process group to end it. Last of all it reaps the child and fills in the result.
+ * A third pipe brings back the errno of a failed exec, so that the result can say why the program
+ * did not start.
  */
 #include "child.hpp"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -60,8 +63,25 @@
     return p;
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(int out, int err, const RunOptions& o, char** argv, char** envp) {
+// Why the program did not start, for RunResult::err. There is no newline at the end: every newline
+// in err has its stamp in err_line_ns, and this text is not a line that the program wrote.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Entries of -1 are skipped; they stand for pipes that were never opened.
+void close_all(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Between fork and exec: async-signal-safe calls only. If exec fails, its errno goes to report as
+// a plain int, and the parent puts it into words.
+[[noreturn]] void exec_child(int out, int err, int report, const RunOptions& o, char** argv,
+                             char** envp) {
     // The dup2 copies below do not inherit the close-on-exec flag, so they alone carry the pipes
     // into the new program.
     const int null = ::open("/dev/null", O_RDONLY);
@@ -77,13 +97,16 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     ::execve(argv[0], argv, envp);
+    const int error = errno;
+    // If even this fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
 }  // namespace
 
 // A failed pipe2 or fork leaves exited false and status -1; a program that cannot be executed
-// shows up as exit status 127.
+// shows up as exit status 127. In each case err says what went wrong.
 RunResult run(const RunOptions& o) {
     RunResult r;
     std::vector<std::string> args = o.argv;
@@ -96,26 +119,31 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    const auto give_up = [&](const char* what) {
+        const int error = errno;  // Before anything else can change it.
+        r.err = failure(what, error);
+        close_all({out[0], out[1], err[0], err[1], report[0], report[1]});
         return r;
+    };
+    // The report pipe comes last: with four descriptors taken before it, it cannot get one of the
+    // numbers 0 to 2, which the child overwrites.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return give_up("cannot open a pipe");
     }
     r.started_ns = monotonic_ns();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        exec_child(out[1], err[1], o, argv.data(), envp.data());
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid > 0) {
-        ::setpgid(pid, pid);  // Either side may get there first.
+        exec_child(out[1], err[1], report[1], o, argv.data(), envp.data());
     }
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return r;
-    }
+        return give_up("cannot fork");
+    }
+    close_all({out[1], err[1], report[1]});
+    ::setpgid(pid, pid);  // Either side may get there first.
 
     std::int64_t deadline = r.started_ns + std::chrono::nanoseconds(o.timeout).count();
     bool killed = false;
@@ -199,6 +227,15 @@
             r.status = WEXITSTATUS(status);
         }
     }
+    // The child has ended, so an errno it had to report is in the pipe by now. After a successful
+    // exec there is none, and the read returns at once because the pipe does not block.
+    int exec_error = 0;
+    const ssize_t got = ::read(report[0], &exec_error, sizeof exec_error);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        const std::string program = args.empty() ? std::string("an empty command") : args[0];
+        r.err += failure("cannot execute " + program, exec_error);
+    }
+    ::close(report[0]);
     return r;
 }
 
